The Letterheads tab lets users edit a letterhead, use it or delete it, but gives them no way to change its place in the list. Anyone with several letterheads has to live with the order they happen to be in. Let the user move the selected letterhead up or down by one place, or straight to the top. A step that is impossible at the end of the list should not be clickable. The moved letterhead stays selected, and the letterhead in use must remain the same one, because pages would otherwise print on the wrong design. A move counts as a change to the session.

The tab draws two buttons for the selected letterhead, "Use this letterhead" and "Delete letterhead". Neither of them changes where a letterhead stands among the others. The order matters to the user because the list is read from top to bottom, and new letterheads are probably appended, so the newest one ends up last however often it is needed. What is missing is a way to rearrange the vector from the tab itself.

The rearranging is simple. The care lies in the two indices that the comment at the top describes: the letterhead in use and the selected one are both positions in `app.letterheads`. If only the vector changes, both of them silently name a different letterhead. For the one in use, that means pages come out on another design without anybody having asked for it.

Take three letterheads A, B and C, with C selected (index 2) and A in use (index 0). Today the buttons for C report either use or removal, so the order stays A, B, C unless something is deleted. With the new buttons, moving C to the top gives C, A, B. The selected index becomes 0 and the index in use becomes 1, so A is still in use. Without that correction, index 0 would remain in use and would now mean C.

A second case runs in the other direction. If A is both selected and in use at index 0 and moves down, the move is from 0 to 1 and the order becomes B, A, C. Both indices become 1. An index that named B, which was 1, becomes 0, and C keeps 2.

Both cases follow one rule. The moved entry takes its new index, the entries between the old and the new place shift by one towards the gap, and all other entries keep theirs. I put this into `index_after_move`, so that the index in use and the selected index go through the same arithmetic. It is the counterpart of `index_after_removal`, but it needs no empty result, because a move never makes an entry disappear.

Swapping two neighbours would be enough for single steps, but not for going to the top: a swap of C and A would give C, B, A and disturb the order of the rest. `std::rotate` shifts the entries in between and keeps their relative order. It also treats a single step as its smallest case, so all three buttons can share `move_letterhead`. The function needs one branch for moving towards the front and one for moving towards the back, because the rotated range differs.

The vector must not be rearranged while the widgets are being drawn. The tab holds a reference to the selected `LetterheadDef` in that part of the function, and after a rotation the reference would refer to a different letterhead. The file already deals with this for use and delete by noting the request and applying it after the last widget. I follow the same pattern: the buttons return an optional `LetterheadMove`, and it is carried out after `apply_letterhead_reports`. The rows of that frame still show the old order, and the next frame shows the new one.

The obvious home for the request would be a further field in `LetterheadReports`. That struct belongs to the header, though, and other code builds it and passes it to `apply_letterhead_reports`. The move is needed only by this tab's drawing function, so a small struct in the unnamed namespace is sufficient, and the existing function keeps its signature and its behaviour.

The order of the two steps matters if both were ever noted in one frame. The indices in a move refer to the list as it was drawn, and a removal makes them stale. One click cannot press two buttons, so this should not occur in practice, but I let the deletion win and drop the move rather than apply it to the wrong entries. `move_letterhead` also returns without touching anything when either index is past the end or when both are equal.

At the ends of the list some steps have no meaning. For the first letterhead, moving up or to the top is impossible, and `selected - 1` would wrap around, since the index is unsigned. For the last one, moving down is impossible. I disable the button in these cases and do not hide it, so the row keeps its shape and the pointer can rest on "Move up" through several clicks. A disabled button never reports a click, so the subtraction is evaluated only when `selected` is greater than 0. With a single letterhead, all three buttons are disabled.

After a move I call `bump`, which raises the generation and marks the session as dirty. The pages look the same afterwards, because the same letterhead is in use, so the redraw this causes is strictly unnecessary. The dirty flag is what I want, however: the order and the index in use have both possibly changed, and the session file probably stores them. The tab already uses `bump` for edits, use and deletion, and a separate path that sets only the flag would be one more rule to remember.

The index in use is corrected even while `use_letterhead` is off. The setting is kept in that state, and if the letterhead is switched on again elsewhere, it should still name the one the user chose. If the stored index lies beyond the list, for example 7 with three letterheads, it is outside the range of any valid move and stays 7. The new row goes below the existing two buttons, so those keep their place.

Tests have to go through the drawn tab, since the new functions are local to the file. Each button records its centre with `remember_target` under a name that mentions the letterhead, which avoids a clash with a similar button on another tab. A test should pin down the order, both indices and the raised generation for the A, B, C cases above. It should also check that clicking a disabled button at either end leaves the list, the indices and the generation alone, and that an unrelated letterhead in use is still the same one by name after a move.

@@ -2,15 +2,20 @@
  * Lists the letterheads, edits the selected one and applies what its rows asked for. Name, company
  * and checkbox changes go straight into the stored letterhead while the widgets are drawn. Use and
  * delete are only noted in a LetterheadReports that lives for one frame and is applied after the
- * last widget, so the vector does not shrink while a reference into it is held. The letterhead in
- * use and the selected one are both indices into app.letterheads, so a deletion has to recompute
- * the two together.
+ * last widget, and a move within the list is noted and applied likewise, so the vector neither
+ * shrinks nor changes its order while a reference into it is held. The letterhead in use and the
+ * selected one are both indices into app.letterheads, so a deletion or a move has to recompute the
+ * two together.
  */
 #include "app/panels/letterheads_tab.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "app/panels/widgets.h"
@@ -67,6 +72,41 @@
 
 constexpr float kRowHeight = 22.0f;
 
+// A move asked for this frame; both places are indices into the list as it was drawn.
+struct LetterheadMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Where `index` points after the move: the same entry as before. The entries between the two places
+// shift by one towards the gap; an index outside them, also one past the list, stays.
+std::uint64_t index_after_move(std::uint64_t index, const LetterheadMove& move) {
+    if (index == move.from) return move.to;
+    if (move.from < index && index <= move.to) return index - 1;
+    if (move.to <= index && index < move.from) return index + 1;
+    return index;
+}
+
+void move_letterhead(App& app, const LetterheadMove& move) {
+    const std::size_t count = app.letterheads.size();
+    if (move.from >= count || move.to >= count || move.from == move.to) return;
+    const auto at = [&app](std::size_t i) {
+        return app.letterheads.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // A rotation, not a swap: the letterheads passed over keep their order among themselves.
+    if (move.to < move.from) {
+        std::rotate(at(move.to), at(move.from), at(move.from + 1));
+    } else {
+        std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+    }
+    // With index 0 in use and 2 moved to the top, the one in use is now index 1. This holds while
+    // the letterhead is switched off too, so that switching it on brings back the same one.
+    app.settings.letterhead = index_after_move(app.settings.letterhead, move);
+    app.selected_letterhead =
+        static_cast<std::uint32_t>(index_after_move(app.selected_letterhead, move));
+    bump(app);
+}
+
 void letterhead_name_row(LetterheadDef& letterhead, LetterheadReports& reports) {
     ImGui::AlignTextToFramePadding();
     plain_text("Name");
@@ -89,6 +129,35 @@
     ImGui::SameLine();
     if (ImGui::Button("Delete letterhead")) reports.remove = selected;
     remember_target("Delete letterhead");
+}
+
+// Disabled rather than left out when the step is impossible, so that the row keeps its shape and
+// the pointer can stay on a button for several steps.
+bool move_button(const char* label, const char* target, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    remember_target(target);
+    return clicked;
+}
+
+std::optional<LetterheadMove> letterhead_move_buttons(std::size_t selected, std::size_t count) {
+    std::optional<LetterheadMove> move;
+    const bool has_above = selected > 0;
+    const bool has_below = selected + 1 < count;
+    // A disabled button is never clicked, so selected - 1 cannot wrap around.
+    if (move_button("Move up", "Move letterhead up", has_above)) {
+        move = LetterheadMove{selected, selected - 1};
+    }
+    ImGui::SameLine();
+    if (move_button("Move down", "Move letterhead down", has_below)) {
+        move = LetterheadMove{selected, selected + 1};
+    }
+    ImGui::SameLine();
+    if (move_button("Move to top", "Move letterhead to top", has_above)) {
+        move = LetterheadMove{selected, 0};
+    }
+    return move;
 }
 
 }  // namespace
@@ -109,6 +178,7 @@
     remember_target("Create using current job");
 
     LetterheadReports reports;
+    std::optional<LetterheadMove> move;
     if (app.selected_letterhead < app.letterheads.size()) {
         const std::size_t selected = app.selected_letterhead;
         LetterheadDef& letterhead = app.letterheads[selected];
@@ -126,9 +196,12 @@
         reports.changed |=
             ImGui::Checkbox("Do not repeat the first page", &letterhead.skip_first_page);
         letterhead_buttons(reports, selected);
+        move = letterhead_move_buttons(selected, app.letterheads.size());
         ImGui::PopID();
     }
     apply_letterhead_reports(app, reports);
+    // The move's indices are those of the drawn list; after a deletion they no longer fit.
+    if (move && !reports.remove) move_letterhead(app, *move);
 }
 
 }  // namespace qb
